The test that replays the same user actions as real window messages and as calls on the model leaves out list views and page controls. Its only refusal case is a check box that is itself disabled. The library also promises that a control takes no user input while its parent is disabled or while it is not showing. Please make the comparison cover selecting and double-clicking a list item, changing pages by clicking tabs, and check boxes barred by a disabled panel or an inactive page, so that real windows and headless mode cannot drift apart there.

The core of this test file is the comparison between two runs of one list of user actions. Each `Step` holds a genuine form, which sends window messages, and a headless form, which calls the model. After each step `Snapshot` folds the event log and the controls' state into one string. The comparison can only be as good as what `TestForm` contains and what `Snapshot` prints, because a control missing from either of them cannot cause a mismatch.

At present `Snapshot` prints two check boxes, three radio buttons, the track bar, the combo box and the edit. After the first headless step that gives "CheckBox1:click; | box=1 off=0 r=0 r=0 r=0 bar=50 combo=0 edit=". No list view or page control appears in it. Both kinds have user entry points on the model, `UserSelect`, `UserDblClick` and `UserSelectPage`, so they fit the table as well as the combo box does.

The second gap is refused input. `disabledBox` is disabled directly, and its step expects an empty event list. The library's event rules go further: a control whose parent is disabled, or which is not showing, takes no user input either. Those two conditions depend on the parents and not on the control alone, so a check that looked only at the control's own enabled flag would still pass the present step.

The real window side makes the parent cases worth having. A check box on a disabled panel keeps its own window enabled unless the peers do something special, and `BM_CLICK` is sent straight to that window. So the native button probably reports a click, and only the model's rule stops it. A regression there would let a click through with real windows while headless tests went on passing, or the other way round.

I therefore extend `TestForm` and do not write separate tests for each control. A separate test would have to state the expected result twice, once per mode, whereas the table already runs one list against both applications and compares the snapshots. It also keeps the new controls beside the old ones, so an event raised by the wrong control ends up in the same log.

The form gets a disabled panel with an enabled check box on it, `lockedBox`, then a report-style list with three items, and a page control with three sheets. Sheet 1 has no tab, so the second tab belongs to sheet 2 and a mix-up of tab numbers and sheet numbers shows in the page name. A second check box, `pageBox`, sits on sheet 0. I call `SetActivePage(sheets[0])` explicitly, so that the starting page does not rest on whatever the page control picks by itself.

Both new check boxes join the shared `OnClick` handler, for the same reason that `disabledBox` is already there: a click wrongly let through has to leave a trace. The list gets an `OnDblClick` handler that logs its name. The page control has no event of its own in the model, and setting a list's item index raises nothing, so the selection step and the tab steps expect empty event lists and rely on the state part of the snapshot.

With the new state in `Snapshot`, the first headless step yields "CheckBox1:click; | box=1 off=0 locked=0 paged=0 r=0 r=0 r=0 bar=50 combo=0 list=-1 page=Sheet0 edit=". The edit's text stays last, as it is free text. I print the active page by name and not by number, because a name cannot be mistaken for a tab position.

For the page steps the order carries the meaning. A click on the second tab turns page=Sheet0 into page=Sheet2. A `BM_CLICK` on `pageBox` must then leave paged=0 and log nothing, because its sheet is no longer shown. A click on the first tab brings Sheet0 back, and the same `BM_CLICK` must now log "CheckBox4:click" and give paged=1. That last step is the control case: without it, a `BM_CLICK` that never reached the nested box would look exactly like one that was refused. The comment above the steps has to mention this dependency, since it already warns about steps that build on each other.

For the list I use the means of the list and tab test further down: `LVM_SETITEMSTATE` for the selection, and a double click at the middle of the item's label. Arrow keys would be closer to a user, but where the first arrow key lands depends on which item the list treats as focused, and nothing in the model fixes that. Selecting item 1 must give list=1 in both runs, and the double click must log "ListView1:dblclick".

The messages behind these gestures are already written out inline in that later test. Copying them into the steps would leave two versions of the same hit-point arithmetic, so I move them into `SelectItem`, `DoubleClickItem` and `ClickTab` and let the later test call these. Each one ends with `Pump`, just as the inline sequences do, and the checks of `ItemIndex()`, the double-click count and the active page stay in place.

The genuine loop also compares windows with the model after every step, so I extend that too. The list window's selected item must equal `ItemIndex()`, where -1 means none on both sides. The tab control's current tab must equal the active page's position among `VisibleTabs()`, which `ActiveTab` works out. With Sheet2 active that position is 1, not 2. Finally, each sheet's window must be visible exactly when it is the active page.

I cast the answer of `LVM_GETNEXTITEM` to `int` before comparing it. The message result is as wide as a pointer while the model's index is an `int`, and the -1 case is the one that matters before anything is selected. I do not compare the native check mark of the two barred boxes, because the rule is about the model and its events.

The shared form also serves other tests in this file, so the additions must not disturb them. All new controls get their starting values before the handlers are attached, hence setup still leaves the log empty, and they fill parts of the 400 by 300 client area that seem free. What still has to be checked in a real run is that none of them changes where the focus goes when the form first appears; the key steps probably do not care, because they set the focus themselves.

@@ -56,11 +56,36 @@
     button = Add<Button>(form, "Button1", form);
     button->SetBounds(200, 160, 75, 25);
     button->SetDefault(true);
-    // One handler serves all six controls because it takes the name from the sender; the disabled
-    // box is included so that a click wrongly let through would show up in the log.
-    for (Control* c : std::vector<Control*>{box, disabledBox, radio[0], radio[1], radio[2], button}) {
+    auto* locked = Add<Panel>(form, "Panel1", form);
+    locked->SetBounds(200, 126, 190, 30);
+    locked->SetEnabled(false);
+    // The box itself stays enabled, so only the panel around it keeps the input away.
+    lockedBox = Add<CheckBox>(form, "CheckBox3", locked);
+    lockedBox->SetBounds(5, 5, 120, 20);
+    list = Add<ListView>(form, "ListView1", form);
+    list->SetViewStyle(ViewStyle::Report);
+    list->SetBounds(230, 10, 160, 110);
+    list->AddColumn("Name", 120);
+    for (const char* name : {"A4", "A5", "A6"}) list->AddItem({name, {}, -1});
+    pages = Add<PageControl>(form, "PageControl1", form);
+    pages->SetBounds(10, 195, 380, 95);
+    pages->SetStyle(TabStyle::FlatButtons);
+    for (int i = 0; i < 3; ++i) {
+      sheets[i] = Add<TabSheet>(form, "Sheet" + std::to_string(i), pages);
+      sheets[i]->SetCaption("Page " + std::to_string(i));
+    }
+    // Sheet 1 has no tab, so the second tab belongs to sheet 2 and the two numberings differ.
+    sheets[1]->SetTabVisible(false);
+    pages->SetActivePage(sheets[0]);
+    pageBox = Add<CheckBox>(form, "CheckBox4", sheets[0]);
+    pageBox->SetBounds(5, 5, 120, 20);
+    // One handler serves all eight controls because it takes the name from the sender; the boxes
+    // that refuse input are included so that a click wrongly let through would show up in the log.
+    for (Control* c : std::vector<Control*>{box, disabledBox, lockedBox, pageBox, radio[0], radio[1], radio[2],
+                                            button}) {
       c->OnClick = [this](Component& s) { log.push_back(s.Name() + ":click"); };
     }
+    list->OnDblClick = [this](Component& s) { log.push_back(s.Name() + ":dblclick"); };
     // The position is read from the control while the event runs, not passed in, so the logged
     // number also proves that the model had changed before the event was raised.
     bar->OnChange = [this](Component& s) { log.push_back(s.Name() + ":change " + std::to_string(bar->Position())); };
@@ -73,12 +98,14 @@
   std::string Snapshot() const {
     // Events and state go into one string so that a single comparison catches a missing, extra or
     // reordered event as well as a wrong value. After the first headless step it starts
-    // "CheckBox1:click; | box=1 off=0" and ends "bar=50 combo=0 edit=".
+    // "CheckBox1:click; | box=1 off=0" and ends "bar=50 combo=0 list=-1 page=Sheet0 edit=".
     std::string s;
     for (const std::string& line : log) s += line + "; ";
-    s += "| box=" + std::to_string(box->Checked()) + " off=" + std::to_string(disabledBox->Checked());
+    s += "| box=" + std::to_string(box->Checked()) + " off=" + std::to_string(disabledBox->Checked()) +
+         " locked=" + std::to_string(lockedBox->Checked()) + " paged=" + std::to_string(pageBox->Checked());
     for (RadioButton* r : radio) s += " r=" + std::to_string(r->Checked());
     s += " bar=" + std::to_string(bar->Position()) + " combo=" + std::to_string(combo->ItemIndex()) +
+         " list=" + std::to_string(list->ItemIndex()) + " page=" + pages->ActivePage()->Name() +
          " edit=" + edit->Text();
     return s;
   }
@@ -91,6 +118,11 @@
   ComboBox* combo;
   Edit* edit;
   Button* button;
+  CheckBox* lockedBox;  // on a disabled panel
+  CheckBox* pageBox;    // on sheet 0
+  ListView* list;
+  PageControl* pages;
+  TabSheet* sheets[3];
   std::vector<std::string> log;
 };
 
@@ -117,6 +149,45 @@
   Pump(app);
 }
 
+// Selects an item from outside, as UI automation does. The message goes to the window behind the
+// model's back, and ItemIndex() must still follow.
+void SelectItem(Application& app, ListView* list, int index) {
+  LVITEMW state{};
+  // The mask names the bits to change; the others are left alone.
+  state.stateMask = LVIS_SELECTED;
+  state.state = LVIS_SELECTED;
+  SendMessageW(Hwnd(list), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&state));
+  Pump(app);
+}
+
+// A double click at the middle of the item's label.
+void DoubleClickItem(Application& app, ListView* list, int index) {
+  // The message reads the wanted part of the item from the rectangle's left field and then
+  // overwrites the whole rectangle with the answer.
+  RECT item{LVIR_LABEL};
+  SendMessageW(Hwnd(list), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  SendMessageW(Hwnd(list), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  SendMessageW(Hwnd(list), WM_LBUTTONUP, 0, at);
+  Pump(app);
+}
+
+// A click at the middle of a tab. The index counts the tabs that show, not the sheets.
+void ClickTab(Application& app, PageControl* pages, int index) {
+  RECT tab;
+  SendMessageW(Hwnd(pages), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  SendMessageW(Hwnd(pages), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(Hwnd(pages), WM_LBUTTONUP, 0, at);
+  Pump(app);
+}
+
+// The active page's place among the tabs that show, which is how the tab control counts.
+int ActiveTab(const PageControl& pages) {
+  const std::vector<TabSheet*> tabs = pages.VisibleTabs();
+  return static_cast<int>(std::find(tabs.begin(), tabs.end(), pages.ActivePage()) - tabs.begin());
+}
+
 // One user action told twice, once as window messages and once as calls on the model. The
 // functions take the form as an argument, so the same step can run against either one.
 struct Step {
@@ -128,7 +199,9 @@
 
 // The steps build on each other and must run in this order on one form: the track bar goes 50, 51,
 // 61, 100 and then stays at 100, and the edit grows from empty to 789. A step put in between must
-// leave the state that the later ones expect, or their events change.
+// leave the state that the later ones expect, or their events change. The check box on sheet 0 is
+// clicked once while another page is active and once after its own page has come back, so the tab
+// clicks must stay where they are.
 std::vector<Step> Steps() {
   return {
       {"BM_CLICK on a check box",
@@ -156,6 +229,15 @@
          Pump(app);
        },
        [](TestForm& f) { f.disabledBox->UserClick(); },
+       {}},
+      {"BM_CLICK on a check box of a disabled panel",
+       [](Application& app, TestForm& f) {
+         // The message goes straight to the box, past the disabled panel, so the refusal has to
+         // come from the rule that every parent must be enabled too.
+         SendMessageW(Hwnd(f.lockedBox), BM_CLICK, 0, 0);
+         Pump(app);
+       },
+       [](TestForm& f) { f.lockedBox->UserClick(); },
        {}},
       {"BM_CLICK on radio 1",
        [](Application& app, TestForm& f) {
@@ -231,6 +313,40 @@
        [](Application& app, TestForm& f) { Key(app, f.edit, VK_RETURN); },
        [](TestForm& f) { f.button->UserClick(); },
        {"Button1:click"}},
+      // A selection in the list raises no event; the snapshot's list= value shows it.
+      {"selecting the second list item",
+       [](Application& app, TestForm& f) { SelectItem(app, f.list, 1); },
+       [](TestForm& f) { f.list->UserSelect(1); },
+       {}},
+      {"double click on the selected list item",
+       [](Application& app, TestForm& f) { DoubleClickItem(app, f.list, 1); },
+       [](TestForm& f) { f.list->UserDblClick(); },
+       {"ListView1:dblclick"}},
+      // Changing the page raises no event either; page= in the snapshot names the active sheet.
+      {"click on the second tab",
+       [](Application& app, TestForm& f) { ClickTab(app, f.pages, 1); },
+       [](TestForm& f) { f.pages->UserSelectPage(f.sheets[2]); },
+       {}},
+      {"BM_CLICK on a check box of the page left behind",
+       [](Application& app, TestForm& f) {
+         // The box is enabled and visible itself, but its sheet is not shown any more.
+         SendMessageW(Hwnd(f.pageBox), BM_CLICK, 0, 0);
+         Pump(app);
+       },
+       [](TestForm& f) { f.pageBox->UserClick(); },
+       {}},
+      {"click on the first tab",
+       [](Application& app, TestForm& f) { ClickTab(app, f.pages, 0); },
+       [](TestForm& f) { f.pages->UserSelectPage(f.sheets[0]); },
+       {}},
+      {"BM_CLICK on the check box of the page shown again",
+       [](Application& app, TestForm& f) {
+         // The control case: the same message does reach the box once its page is back.
+         SendMessageW(Hwnd(f.pageBox), BM_CLICK, 0, 0);
+         Pump(app);
+       },
+       [](TestForm& f) { f.pageBox->UserClick(); },
+       {"CheckBox4:click"}},
   };
 }
 
@@ -264,6 +380,15 @@
       EXPECT_EQ(SendMessageW(Hwnd(f.box), BM_GETCHECK, 0, 0), f.box->Checked() ? BST_CHECKED : BST_UNCHECKED);
       EXPECT_EQ(SendMessageW(Hwnd(f.bar), TBM_GETPOS, 0, 0), f.bar->Position());
       EXPECT_EQ(SendMessageW(Hwnd(f.combo), CB_GETCURSEL, 0, 0), f.combo->ItemIndex());
+      // Both sides say -1 while nothing is selected.
+      const LRESULT selected =
+          SendMessageW(Hwnd(f.list), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+      EXPECT_EQ(static_cast<int>(selected), f.list->ItemIndex()) << step.what;
+      EXPECT_EQ(SendMessageW(Hwnd(f.pages), TCM_GETCURSEL, 0, 0), ActiveTab(*f.pages)) << step.what;
+      for (TabSheet* sheet : f.sheets) {
+        EXPECT_EQ(IsWindowVisible(Hwnd(sheet)) != FALSE, sheet == f.pages->ActivePage())
+            << step.what << ": " << sheet->Name();
+      }
     }
   }
   // Stops the test here on a mismatch, since the loop below indexes both lists by step.
@@ -842,22 +967,9 @@
   SendMessageW(lv, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&sub));
   EXPECT_STREQ(port, L"192.168.1.20");
   // Selected from outside (as UI automation does), then double-clicked.
-  LVITEMW state{};
-  // The mask names the bits to change; the others are left alone. The message goes to the window
-  // behind the model's back, and ItemIndex() must still follow.
-  state.stateMask = LVIS_SELECTED;
-  state.state = LVIS_SELECTED;
-  SendMessageW(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-  Pump(app);
+  SelectItem(app, list, 1);
   EXPECT_EQ(list->ItemIndex(), 1);
-  // The message reads the wanted part of the item from the rectangle's left field and then
-  // overwrites the whole rectangle with the answer.
-  RECT item{LVIR_LABEL};
-  SendMessageW(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  SendMessageW(lv, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  SendMessageW(lv, WM_LBUTTONUP, 0, at);
-  Pump(app);
+  DoubleClickItem(app, list, 1);
   EXPECT_EQ(doubleClicks, 1);
   list->DeleteItem(0);
   EXPECT_EQ(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0), 1);
@@ -868,14 +980,9 @@
   // The hidden page has no tab; a click on the second tab shows the third page.
   HWND tabs = Hwnd(pages);
   EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
-  RECT tab;
   // Tab 1 is the second visible tab and belongs to sheet 2, because sheet 1 has none. Using the
   // tab number directly as a sheet number would show the hidden page.
-  SendMessageW(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-  at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(tabs, WM_LBUTTONUP, 0, at);
-  Pump(app);
+  ClickTab(app, pages, 1);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   EXPECT_TRUE(IsWindowVisible(Hwnd(sheets[2])));
   EXPECT_FALSE(IsWindowVisible(Hwnd(sheets[0])));
